The desktop snapshot is meant to show where windows are, but child windows come out in the wrong place. Each one is shifted right and down by its parent's position a second time, and the error grows with every nesting level. A child that is larger than its parent, or scrolled partly out of it, is also drawn across the frame and the desktop beyond. Child boxes should appear at their true screen positions, and only the part inside the client areas that contain them should be drawn. Top-level frames and title bars should look as they do now.

The fault is in how draw_children treats the result of get_window_rect. It adds dx and dy to all four sides of the rectangle, as if the rectangle were relative to the parent. The Windows interface says otherwise: a child's rectangle is stored relative to its parent's client area, but get_window_rect gives screen coordinates for every window. The parent's position is therefore already in the value, and adding it again counts it twice.

An example makes the size of the error clear. Take a top-level window at 100, 50 whose client area starts at 104, 73 on the screen, and a child at 10, 20 in that client area. get_window_rect gives 114, 93 for the child. The present code passes 100 and 68 as dx and dy, so the box lands at 214, 161. Without the addition it lands at 114, 93, which is where the child really is.

Nesting makes it worse, because the recursion passes the already shifted r.left and r.top as the next offset. Suppose that child has no border and holds a grandchild at 5, 5, whose screen position is 119, 98. The present code adds 214 and 161 to that and draws the grandchild at 333, 259. With screen coordinates used as they come, it is drawn at 119, 98, five pixels inside its parent. The existing comment describes the mistaken model, with its child at 10, 20 drawn at 110, 88, so it has to be replaced together with the code.

One way to repair this is to keep the offsets and subtract the parent's origin from each rectangle first. That would only undo a conversion the platform has already made, and it would still depend on kTitleHeight as the distance from the window's top to its client area. The 18 pixels are the height of the bar this picture paints, not necessarily the emulated caption, and a window with a menu bar or without a caption probably differs. Using the screen rectangle directly removes the dependence, so kTitleHeight is left to describe the painted bar alone.

Correct positions do not settle the second problem. The only clipping today is the one in fill, which keeps painting inside the picture. A child wider than its parent is therefore outlined across the parent's frame and over whatever lies beside it, which suggests a window where none is. On the real platform a child shows only inside its parent's client area, and a plan of the desktop should follow that rule.

I want the limit to come from the platform's own geometry. get_client_rect gives the client area's size at 0, 0, and client_to_screen gives its origin, so a small helper, client_area, can combine the two into a screen rectangle. If client_to_screen reports failure, the helper returns an empty rectangle, and that window's children are left out instead of being placed against a wrong origin. The functions intersect, offset and is_empty are already declared in platform/gdi/canvas.h, so I include that header directly and need no rectangle arithmetic of my own.

The recursion then carries a visible rectangle in place of the two offsets. For a top-level window it is the window's own rectangle, and for a child it is the part of the child that survived clipping. draw_children intersects it with the parent's client area, so each level can only narrow the area and a deep descendant cannot escape any of its ancestors. A child with nothing left inside that area is skipped with its whole subtree, which is safe because its descendants would be clipped to the same empty area.

outline must clip each edge, not the rectangle it is given. If I passed it the already clipped rectangle, it would draw a closed box along the clip boundary and make a cut-off child look like a smaller complete one. So it takes the full rectangle and a separate clip. If the client area in the example ends at x = 296 and the child is 250 wide, the child runs from 114 to 364. Its top edge is drawn from 114 up to 296, and its right edge, at x = 363, is not drawn. The present code draws that box from 214 to 464.

Top-level windows need no such limit. Their frames get desk as the clip, which covers the desktop that fill already confines painting to, and the fills for the face and the title bar stay as they are. One consequence is worth knowing: if a window's client area begins less than 18 pixels below its top, a child near the top can now outline over the painted title bar. That is the child's true position, and I prefer it to moving the child.

A test should place a window away from the origin, because at 0, 0 most of the double offset disappears. It should check for the child colour at the child's get_window_rect corner, and do the same for a grandchild. A second case should use a child that extends past the right side of the client area, and check that pixels beyond the boundary keep the colour they have without the child. A third should move a child wholly outside its parent and check that neither it nor its own child leaves a mark.

@@ -2,12 +2,15 @@
  * Turns the machine's current window list into an RGB raster and hands rasters to the PNG encoder.
  * draw_desktop paints from back to front, so a nearer window simply covers what is behind it. All
  * painting ends in fill, which clips, so callers may pass rectangles that reach past the desktop.
+ * Every position is in screen coordinates. A child window is drawn only where it lies inside the
+ * client areas of all the windows that contain it, as on the real platform.
  */
 #include "tools/orvix/snapshot.h"
 
 #include <algorithm>
 
 #include "platform/core/machine.h"
+#include "platform/gdi/canvas.h"
 #include "platform/gdi/png.h"
 
 namespace orvix {
@@ -24,7 +27,15 @@
 constexpr Colour kActiveTitle{0, 0, 128};
 constexpr Colour kInactiveTitle{128, 128, 128};
 constexpr Colour kChild{96, 96, 96};
+// The bar as the picture shows it; where the children go depends on the real client area instead.
 constexpr int kTitleHeight = 18;
+
+// The window's client area in screen coordinates; empty when the window has no place on the screen.
+Rect client_area(const Windows& win, Hwnd h) {
+    Point origin;
+    if (!win.client_to_screen(h, &origin)) return {};
+    return offset(win.get_client_rect(h), origin.x, origin.y);
+}
 
 void fill(Picture& p, Rect r, Colour c) {
     r.left = std::max(r.left, 0);
@@ -43,23 +54,32 @@
     }
 }
 
-void outline(Picture& p, Rect r, Colour c) {
-    fill(p, {r.left, r.top, r.right, r.top + 1}, c);
-    fill(p, {r.left, r.bottom - 1, r.right, r.bottom}, c);
-    fill(p, {r.left, r.top, r.left + 1, r.bottom}, c);
-    fill(p, {r.right - 1, r.top, r.right, r.bottom}, c);
+// Draws the border of r where it lies inside clip. The edges are clipped one by one, so a box that
+// is cut off stays open on that side and does not look like a smaller whole one.
+void outline(Picture& p, const Rect& r, const Rect& clip, Colour c) {
+    const Rect edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const Rect& edge : edges) fill(p, intersect(edge, clip), c);
 }
 
-// dx and dy place the parent's origin for its children in the picture: a window at 100, 50 passes
-// 100, 68, so a child at 10, 20 is drawn at 110, 88. The parent test leaves deeper descendants to
-// the recursion, which has their offset; a hidden child hides its whole subtree.
-void draw_children(Picture& p, Windows& win, Hwnd parent, int dx, int dy) {
+// visible is the part of the parent that its own ancestors leave to be seen, so the area for the
+// children only narrows with each level. get_window_rect answers in screen coordinates for children
+// too: nothing is added to it. The parent test leaves deeper descendants to the recursion, which has
+// their visible area; a child that is hidden or wholly clipped hides its whole subtree.
+void draw_children(Picture& p, Windows& win, Hwnd parent, const Rect& visible) {
+    const Rect clip = intersect(client_area(win, parent), visible);
+    if (is_empty(clip)) return;
     for (Hwnd c : win.enum_child_windows(parent)) {
         if (win.get_parent(c) != parent || !win.is_window_visible(c)) continue;
-        Rect r = win.get_window_rect(c);
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-        outline(p, r, kChild);
-        draw_children(p, win, c, r.left, r.top);
+        const Rect r = win.get_window_rect(c);
+        const Rect shown = intersect(r, clip);
+        if (is_empty(shown)) continue;
+        outline(p, r, clip, kChild);
+        draw_children(p, win, c, shown);
     }
 }
 
@@ -80,8 +100,8 @@
         fill(p, r, kFace);
         fill(p, {r.left, r.top, r.right, std::min(r.bottom, r.top + kTitleHeight)},
              h == front ? kActiveTitle : kInactiveTitle);
-        outline(p, r, kFrame);
-        draw_children(p, win, h, r.left, r.top + kTitleHeight);
+        outline(p, r, desk, kFrame);
+        draw_children(p, win, h, r);
     }
     return p;
 }
